WriteFileBytes empties the old file before it writes the first new byte. If the disk fills up or the run is interrupted, a good picture has already been destroyed and a cut-off one remains under its name. When an ordinary file is regenerated and its folder accepts new files, the old contents should stay in place until the new bytes are completely written. A write that fails should leave the old file as it was and leave no unfinished copy behind. Callers should still get the same "cannot write" error, and read-only files, links and devices should behave as they do now.

WriteFileBytes opens its stream on Path with std::ios::trunc, so an existing file drops to zero bytes as soon as the open succeeds. The write and the close come afterwards, and the check on the stream comes last. That check correctly reports a failure, but by then the previous contents are gone. This matters because the asset generators write over fixed picture names, so a failed run can destroy a picture that was fine before.

The fix is to write the bytes to a second file next to the target and rename that file over the target only after the close has succeeded. I name it by adding ".partial" to the target's name, which keeps both in the same folder, so the rename should not have to cross file systems. Reading the old bytes into memory and putting them back after a failure would be the other obvious approach, but it does nothing for a process that is killed halfway, and restoring onto a full disk can fail as well.

A plain rename would change behaviour for some targets, so a helper, CanReplace, decides first. A name that does not exist yet qualifies. An existing entry qualifies only if symlink_status calls it a regular file and it can be opened for both reading and writing. Symbolic links, devices and folders therefore keep the direct open, because a rename would put a regular file where the link or device was. The open for update does not truncate, and it catches read-only files, which a rename could otherwise replace even though today's open refuses them.

There is one more case to keep working: a writable file in a folder that does not allow new files. Opening the ".partial" file fails there, so I fall back to opening the target directly, exactly as now. That case does not gain the protection, but it does not start failing either. A missing folder goes the same way: both opens fail, the stream is in a failed state, and the existing "cannot write" error is thrown.

Take an existing step.bmp of 70 bytes and a new buffer of 3000054 bytes on a disk that fills up partway. Under the present lines step.bmp is cut to 0 bytes, receives some prefix of the buffer, and the call throws "cannot write step.bmp". Under the new lines the prefix goes into step.bmp.partial, the check fails, that file is removed, and the same message is thrown while step.bmp still holds its 70 bytes. If the buffer fits, step.bmp ends up with all 3000054 bytes in both versions.

The rename installs a new file, so before it runs I copy the old file's permissions onto the new one, ignoring an error there because the contents matter more. Other effects remain: a hard link to the old file keeps the old contents, and the disk needs room for both versions for a moment. If the process is killed during the write, the ".partial" file stays behind, but the target is intact and the next successful run reuses that name. On Windows a program that holds the target open may block the rename; the call then throws and the old picture survives.

The generators pass some Cyrillic file names, so I build one std::filesystem::path from Path and use it for the streams, the rename and the removal. That way all of them convert the name identically. The file already relies on std::clamp, which is C++17, so the filesystem library needs no newer language version. The signature and the error text stay the same.

Tests should overwrite a long file with a short buffer and check the exact bytes and that no ".partial" file remains. They should also check that a folder given as the target still throws, and that writing through a symbolic link leaves the link in place. A failed write on a full disk is harder to set up portably, so that probably needs a small dedicated volume or a manual check.

@@ -3,14 +3,17 @@
  * encoders begin with Headers, which computes the whole file size in advance, and then append
  * pixels or a palette with indices, padding each row to the same stride that Headers counted. Row
  * 0 is the bottom row in memory and the header's height is positive, so rows go out in memory
- * order without a flip. Colours stay floats until ToByte.
+ * order without a flip. Colours stay floats until ToByte. Where it can, WriteFileBytes completes
+ * a new file beside the old one before replacing it, so a failed write keeps the old picture.
  */
 #include "assets/Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 TRgb Mix(TRgb A, TRgb B, float T)
 {
@@ -90,6 +93,31 @@
     return Out;
 }
 
+bool CanReplace(const std::filesystem::path& Target)
+{
+    // Links, devices and folders are refused: a rename would put a regular file in their place.
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::symlink_status(Target, Error);
+    if (Status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (Status.type() != std::filesystem::file_type::regular)
+        return false;
+    // Opening for update keeps the contents and fails on a read-only file, which a rename might
+    // replace all the same.
+    return std::fstream(Target, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+bool MoveOver(const std::filesystem::path& Partial, const std::filesystem::path& Target)
+{
+    std::error_code Error;
+    const std::filesystem::file_status Old = std::filesystem::status(Target, Error);
+    // The new file takes over the old permissions; failing to copy them does not stop the move.
+    if (std::filesystem::is_regular_file(Old))
+        std::filesystem::permissions(Partial, Old.permissions(), Error);
+    std::filesystem::rename(Partial, Target, Error);
+    return !Error;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const TRgbImage& Image)
@@ -136,11 +164,27 @@
 
 void WriteFileBytes(const std::string& Path, const std::vector<std::uint8_t>& Bytes)
 {
-    std::ofstream File(Path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path Target(Path);
+    std::filesystem::path Partial = Target;
+    Partial += ".partial";
+    std::ofstream File;
+    bool Replace = CanReplace(Target);
+    if (Replace) {
+        File.open(Partial, std::ios::binary | std::ios::trunc);
+        Replace = File.is_open();
+    }
+    // The folder may refuse new files although the target itself can be written.
+    if (!Replace)
+        File.open(Target, std::ios::binary | std::ios::trunc);
     File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
     // Closing pushes out the last buffered bytes, and a failure there marks the stream, so the
     // test must follow it. A file that could not be opened is caught by the same test.
     File.close();
-    if (!File)
+    const bool Written = File && (!Replace || MoveOver(Partial, Target));
+    if (!Written) {
+        std::error_code Ignored;
+        if (Replace)
+            std::filesystem::remove(Partial, Ignored);
         throw std::runtime_error("cannot write " + Path);
+    }
 }
